The shoe tests check single draws and short lists, but not what happens at the ends of a shoe. No test plays a shoe down to nothing, draws the front card of a shoe that still has cards, or compares a one-deck shoe with the deck order. The draw from an empty shoe is not checked for its log line, and the unknown id in the loaded shoes always stands last. Please cover these cases, along with a negative deck count and removing the final copies by id, so that a mistake at either end of the list is caught.

The shoe is a plain vector, so mistakes are most likely at its ends: position 0, the last index, and the moment when the vector becomes empty. The present checks touch these places only lightly. FullShoe(0) is expected to be empty, TakeCard on an empty vector is expected to return an empty string, and RemoveFirstCopy stops with two cards still in the list. A regression that appears only while a shoe runs out could pass all of these, so I want tests that go all the way down.

I start with construction, because the later cases depend on it. FullShoe documents that fewer than one deck gives an empty shoe, yet its direct check uses only 0. A negative count is the more dangerous input, since a careless conversion to an unsigned size turns -1 into an enormous number. I therefore expect FullShoe(-1) to be empty too. I also compare FullShoe(1) with DeckOrder() as a whole vector, which pins all 52 ids and their order instead of a few sampled positions.

The central addition is a pair of tests that empty a shoe from each end. From the front, I take position 0 of the stage 0 shoe until nothing is left. The front card is always the first copy of its id, so removing by value and erasing by position agree here, and the cards must come out in exactly the order of the full shoe. I keep a copy of the full shoe for the comparison, because TakeCard changes the vector it is given.

From the back, the two ways of removing differ, which makes this the more valuable test. A two-deck shoe has 104 cards, and position 103 holds bS-K. TakeCard returns bS-K but removes the copy at index 51, so the shoe shrinks to 103 cards and index 102 still holds bS-K. The second draw from the back is therefore bS-K again, and only then does bS-Q reach the back. With a plain erase at the position, the second draw would already be bS-Q.

That pattern holds for the whole shoe. Once both copies of an id are gone, what remains is two equal, shorter runs, so the same argument applies to the next id. The expected sequence is the deck order reversed, with each id twice, and it can be written as a short nested loop instead of a long literal list. I considered a hand-written shoe of four or five cards, but that would show only one step of the rule, while the loop checks that it holds until the vector is empty.

Both loops use ASSERT_EQ rather than EXPECT_EQ. If one draw returns the wrong id, the following draws are probably wrong as well, and up to 208 failures would hide the first useful one. The front test also ties the shoe to its counter: ShoeCounterText gives 208/208 before the first draw and 0/208 after the last. This confirms that the size left by the draws is the number that the player would read.

The empty shoe deserves a stricter check than it has. Today a LogCapture is alive around TakeCard(empty, 0), but only the returned string is compared, so a silent failure would pass. The contract in shoe.hpp says that a position outside the shoe is logged and leaves the shoe unchanged. I expect one line after position 0, and two lines after a further attempt at size minus one, which is -1 here. The vector must still be empty afterwards.

RemoveFirstCopy needs the same treatment. Its test starts with rH-2, bS-K, rH-2, removes the first rH-2, and then shows that a missing bC-1 changes nothing. The remaining list is bS-K, rH-2. I go on to remove bS-K and rH-2, expect true both times, and then expect the list to be empty. A further request for rH-2 must return false, which distinguishes an id that has run out from one that was not in the list at the start.

For loaded shoes, the present list puts joker last in one case and a blank id last in another. A check that looked only at the final element would still reject both. I add a list with joker in front of two good ids, and a list that holds joker alone. By the contract, both must be replaced by the full shoe, and the existing loop probably needs no change because it treats all the lists alike. I leave the blank id as it is, since position is the point of these cases.

No program code has to change, since every expectation follows from the documented behaviour of the functions. I rely only on FullShoe, FullShoeForStage, TakeCard, RemoveFirstCopy, CheckLoadedShoe, ShoeCounterText and DeckOrder, and the last of these is declared in card_id.hpp. I do not add a check that a successful draw writes no log line, because the contract does not promise that. The existing expectations all stay, and the new ones go further in the same places.

@@ -33,6 +33,12 @@
     EXPECT_EQ(std::count(shoe.begin(), shoe.end(), "rH-7"), static_cast<std::ptrdiff_t>(size / 52));
   }
   EXPECT_TRUE(FullShoe(0).empty());
+  EXPECT_TRUE(FullShoe(-1).empty());  // must not turn into a huge unsigned count
+}
+
+TEST(ShoeTest, OneDeckShoeIsTheDeckOrder) {
+  const auto& deck = DeckOrder();
+  EXPECT_EQ(FullShoe(1), std::vector<std::string>(deck.begin(), deck.end()));
 }
 
 TEST(ShoeTest, TakeCardRemovesTheFirstCopyOfTheDrawnId) {
@@ -43,6 +49,32 @@
   // Three cards are left, so position 2 now means rD-3.
   EXPECT_EQ(TakeCard(shoe, 2), "rD-3");
   EXPECT_THAT(shoe, ElementsAre("rH-2", "bC-1"));
+}
+
+TEST(ShoeTest, DrawingTheFrontCardEmptiesTheShoeInItsOrder) {
+  auto shoe = FullShoeForStage(0);
+  const auto full = shoe;
+  EXPECT_EQ(ShoeCounterText(shoe.size(), 0), "208/208");
+  // The front card is always the first copy of its id, so the order of the rest never changes.
+  for (const auto& card_id : full) {
+    ASSERT_EQ(TakeCard(shoe, 0), card_id);
+  }
+  EXPECT_TRUE(shoe.empty());
+  EXPECT_EQ(ShoeCounterText(shoe.size(), 0), "0/208");
+}
+
+TEST(ShoeTest, DrawingTheBackCardTakesBothCopiesInARow) {
+  auto shoe = FullShoe(2);
+  const auto& deck = DeckOrder();
+  // The first draw of bS-K removes the copy at index 51 and leaves the one at the back, so the
+  // next draw from the back is bS-K again. A plain erase would give bS-Q there.
+  for (auto card_id = deck.rbegin(); card_id != deck.rend(); ++card_id) {
+    for (int copy = 0; copy < 2; ++copy) {
+      const int back = static_cast<int>(shoe.size()) - 1;
+      ASSERT_EQ(TakeCard(shoe, back), *card_id) << copy;
+    }
+  }
+  EXPECT_TRUE(shoe.empty());
 }
 
 TEST(ShoeTest, TakingFromTheSecondDeckShiftsTheFirstDeck) {
@@ -65,6 +97,11 @@
   test_support::LogCapture log;
   std::vector<std::string> empty;
   EXPECT_EQ(TakeCard(empty, 0), "");
+  EXPECT_EQ(log.line_count(), 1u);
+  // The back of an empty shoe, size minus one, is position -1.
+  EXPECT_EQ(TakeCard(empty, static_cast<int>(empty.size()) - 1), "");
+  EXPECT_EQ(log.line_count(), 2u);
+  EXPECT_TRUE(empty.empty());
 }
 
 TEST(ShoeTest, RemoveFirstCopyReportsAMissingId) {
@@ -73,6 +110,13 @@
   EXPECT_THAT(shoe, ElementsAre("bS-K", "rH-2"));
   EXPECT_FALSE(RemoveFirstCopy(shoe, "bC-1"));
   EXPECT_THAT(shoe, ElementsAre("bS-K", "rH-2"));
+  // The final copies can go as well; after that the id counts as missing.
+  EXPECT_TRUE(RemoveFirstCopy(shoe, "bS-K"));
+  EXPECT_THAT(shoe, ElementsAre("rH-2"));
+  EXPECT_TRUE(RemoveFirstCopy(shoe, "rH-2"));
+  EXPECT_TRUE(shoe.empty());
+  EXPECT_FALSE(RemoveFirstCopy(shoe, "rH-2"));
+  EXPECT_TRUE(shoe.empty());
 }
 
 TEST(ShoeTest, UnusableLoadedShoeIsReplacedByTheFullShoe) {
@@ -80,6 +124,8 @@
   const std::vector<std::string> unusable[] = {
       {},
       {"bC-1", "rH-2", "joker"},
+      {"joker", "bC-1", "rH-2"},  // good ids after the bad one do not help
+      {"joker"},
       {"bC-1", ""},
   };
   for (const auto& loaded : unusable) {
